When a sound test fails, the recording it judged is gone and nobody can listen to what was really played. Setting PLMK_MITSCHNITT_DIR to an existing directory should leave every non-empty recording there as a playable WAVE file, including when a test gives up early.

The recorded samples live only in the `proben` list inside `Innen`. `beenden()` joins the thread, frees the stream and nulls `strom`, but nothing puts the samples anywhere that outlasts the process. A failed tone check therefore leaves only numbers, and whoever investigates cannot hear whether the sound was missing, distorted or merely late.

The obvious place to write the file would be `stoppen()`, but a failing QtTest check returns from the test function, often before `stoppen()` is reached, and that is the run whose sound matters most. `beenden()` serves the destructor as well, as its comment about the second call says, so I save there, inside the `if (strom)` branch. Because `strom` is nulled right after, a destructor that follows `stoppen()` does not write a second file. An environment variable suits this better than a parameter: a failing test can be rerun without being touched, and with the variable unset or empty nothing is written.

The stream is opened as `PA_SAMPLE_S16LE`, so the bytes of the list are already what a 16-bit WAVE file holds, and `Wave_Datei` only has to wrap them. The name carries the process id, since test processes can run side by side, and a running number, since one process can make several recordings. The thread is joined by then, but I still take `m`, because the list is marked as guarded by it. An empty recording is skipped. If the directory is missing or the write fails, a warning names the file and the test result stays as it is. Anything dropped by `leeren()` will not be in the file, which matches what the test itself gets.

As an example, take 20 reads of 10 ms, which is 17640 samples or 35280 bytes of sound. Today they vanish with the object. With the variable set to `/tmp/ton`, process 4711 leaves them in `/tmp/ton/mitschnitt_4711_1.wav`, and its next non-empty recording gets the number 2. A test should pin down that a recording ended only by its destructor leaves one file, that `stoppen()` followed by destruction also leaves exactly one, and that an unset variable leaves none.

@@ -10,6 +10,7 @@
 #include "pulse_verbindung.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <pulse/simple.h>
@@ -63,6 +64,22 @@
     mutable std::mutex m;
     QVector<qint16> proben; // under m
 
+    // With PLMK_MITSCHNITT_DIR set, keeps the recording there as a WAVE file to listen to, e.g.
+    // "mitschnitt_4711_1.wav" for the first one that process 4711 ends.
+    void sichern() const
+    {
+        static std::atomic<int> nummer{0};
+        const QString ordner = qEnvironmentVariable("PLMK_MITSCHNITT_DIR");
+        std::lock_guard l(m);
+        if (ordner.isEmpty() || proben.isEmpty())
+            return;
+        // Recorded as S16LE, so the bytes go into the file as they are.
+        const QByteArray pcm(reinterpret_cast<const char*>(proben.constData()), proben.size() * 2);
+        const QByteArray wave = Wave_Datei(pcm, Abtastrate, Kanaele);
+        QFile datei(ordner + QStringLiteral("/mitschnitt_%1_%2.wav").arg(QCoreApplication::applicationPid()).arg(++nummer));
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(wave) != wave.size() || !datei.flush())
+            qWarning("recording not saved: %s", qPrintable(datei.fileName()));
+    }
     void hoeren()
     {
         // 10 ms a read: a stop waits no longer than that.
@@ -83,8 +100,10 @@
         halt = true;
         if (faden.joinable())
             faden.join();
-        if (strom)
+        if (strom) {
             pa_simple_free(strom);
+            sichern();
+        }
         // Nulled so the destructor's call after stoppen() frees nothing twice; the join is skipped
         // then, the thread no longer being joinable.
         strom = nullptr;
